When the two forms of a pass case disagree in the execution test, the generated program says very little: "register 7 differs" without saying which register file or what the values were, "RAM differs" without a place, and "device writes differ" without naming a write. The device writes are also judged by a simple hash, in which some reordered writes look equal. Please have a failed comparison report the first difference, with its location and what each form left there, and compare device writes exactly, in order, by address, size and value. Passing runs should print what they print today.

The generated program runs both forms of a case and hands two Outcome values to Same. Today Same knows more than it tells. The register loop tests gpr[n] and fpr[n].raw in one condition and prints only the number, so "register 7 differs" can mean r7 or f7. The RAM check compares two vectors of 0x100000 bytes and prints "RAM differs". The check of device writes compares two 64-bit numbers and prints "device writes differ". Whoever gets such a failure has to rebuild the program with extra output to learn which store went wrong.

For the device writes the missing detail is not just a matter of wording, because it is already gone when Same runs. DeviceWrite folds each call into g_writes as g_writes * 1000003u + address * 31u + size * 7u + value, and Outcome keeps only that sum. No message written in Same could name a write from it. The record has to change before the report can.

The hash is also weaker than the comment above it suggests. Take a word write of 0x7C to 0xCC003000 and a word write of 0 to 0xCC003004. The second address is 4 higher, which adds 4 * 31 = 124 to its term, and the first value is 0x7C = 124. Both writes therefore add the same amount to the running number, and doing them in either order gives the same g_writes. Under the present lines Same accepts the swapped pair. For a test meant to show that a pass keeps device writes, order included, that is a real hole, even if the values used in the cases probably never hit it.

So I keep the writes themselves. g_writes becomes a vector of small records with address, size and value, DeviceWrite appends to it, Run clears it where it used to set it to zero, and Outcome holds a copy. With the swapped pair, index 0 now holds 0xCC003000 in one form and 0xCC003004 in the other, so the comparison fails there and prints both writes. I considered a stronger hash, which would close the collision, but it would still leave nothing to print. Keeping the hash beside the log would store the same fact twice.

The lists can differ in length, for instance when a pass drops a store or performs one twice. The loop in Same therefore runs while either list still has an entry, and it skips an index only when both lists have one and the two are equal. If the first form makes nine writes and the second makes eight that match, the loop stops at index 8, prints the ninth write for the first form and says that the second has no write there. Two empty lists never enter the loop, which is right for a run that touches no device.

For registers I leave the condition as it is and print both r and f with their values from both forms. That takes one longer message instead of two branches, and it settles which file differs. For RAM, a loop over the bytes replaces the vector comparison, so the index of the first unequal byte is at hand. Adding 0xCBF00000, the base that Run passes to Memory::GetPointer, turns it into a guest address: a difference at index 0x80100 is reported at 0xCBF80100, with both bytes. Both vectors are built with the same 0x100000 length, so one bound is enough.

Same still checks registers, then RAM, then device writes, and still returns false at the first difference. I do not list every difference, since one misplaced store can change many bytes and the first place is usually enough to start from. Device reads stay out of the log: a read that moves or changes width already shows in the register it fills, and demanding an equal order of reads would be a new requirement on the passes.

The generated program is probably built with warnings as errors, so the 64-bit values are cast to unsigned long long for printf, and the printed gpr values are cast to unsigned. What has to hold afterwards is that equal outcomes still return true without printing anything, and that a swapped, missing or altered device write is rejected. The comment describing the hash would become false, so it has to describe the ordered record and the report instead.

@@ -238,19 +238,27 @@
     const std::vector<PassCase> cases = Cases();
     // The fixed part of the program. Run resets context, RAM and g_writes before each body, so
     // both forms start alike. A device read returns a value mixed from address and size, so
-    // reading elsewhere or in another width changes the register. Each device write is folded into
-    // a running hash in which order counts as well as address, size and value. Run then zeroes the
-    // dead stack bytes in both outcomes, counting from 0x80000, r1's offset in the window, before
-    // Same compares them.
+    // reading elsewhere or in another width changes the register. Each device write is kept with
+    // its address, size and value, in order. Run then zeroes the dead stack bytes in both
+    // outcomes, counting from 0x80000, r1's offset in the window, before Same compares them. Same
+    // stops at the first difference and prints where it is and what each form left there.
     std::string s =
         "#include <cstdint>\n#include <cstdio>\n#include <cstring>\n#include <vector>\n"
         "#include \"guest_abi/guest_abi.h\"\n\n"
-        "static uint64_t g_writes = 0;\n"
+        "struct LoggedWrite { uint32_t Address; uint32_t Size; uint64_t Value; };\n"
+        "static bool operator==(const LoggedWrite& a, const LoggedWrite& b) {\n"
+        "    return a.Address == b.Address && a.Size == b.Size && a.Value == b.Value;\n}\n"
+        "static std::vector<LoggedWrite> g_writes;\n"
         "static uint64_t DeviceRead(uint32_t address, uint32_t size) {\n"
         "    return (uint64_t{address} * 0x9E3779B97F4A7C15ull) ^ size;\n}\n"
         "static void DeviceWrite(uint32_t address, uint32_t size, uint64_t value) {\n"
-        "    g_writes = g_writes * 1000003u + address * 31u + size * 7u + value;\n}\n"
-        "struct Outcome { CpuContext Context; std::vector<uint8_t> Ram; uint64_t Writes; };\n"
+        "    g_writes.push_back(LoggedWrite{address, size, value});\n}\n"
+        "static void PrintWrite(const char* form, const std::vector<LoggedWrite>& writes, std::size_t index) {\n"
+        "    if (index >= writes.size()) { std::printf(\"    %s: no write\\n\", form); return; }\n"
+        "    const LoggedWrite& write = writes[index];\n"
+        "    std::printf(\"    %s: 0x%08X, %u bytes, value 0x%llX\\n\", form, write.Address, write.Size,\n"
+        "                static_cast<unsigned long long>(write.Value));\n}\n"
+        "struct Outcome { CpuContext Context; std::vector<uint8_t> Ram; std::vector<LoggedWrite> Writes; };\n"
         "static Outcome Run(void (*body)(CpuContext*), uint32_t r3, uint32_t r4, int32_t deadBegin, int32_t deadEnd) {\n"
         "    static CpuContext context;\n"
         "    context = CpuContext{};\n"
@@ -263,7 +271,7 @@
         "    context.fpr[1].d = 1.5; context.fpr[2].d = -2.25; context.fpr[31].raw = 0x400921FB54442D18ull;\n"
         "    context.gqr[2] = 0x00000000u; context.gqr[3] = 0x00070007u;\n"
         "    context.gpr[1] = 0xCBF80000u; context.gpr[3] = r3; context.gpr[4] = r4;\n"
-        "    g_writes = 0;\n"
+        "    g_writes.clear();\n"
         "    body(&context);\n"
         "    Outcome outcome{context, std::vector<uint8_t>(ram, ram + 0x100000u), g_writes};\n"
         "    for (int32_t i = deadBegin; i < deadEnd; ++i) outcome.Ram[0x80000u + i] = 0;\n"
@@ -271,11 +279,26 @@
         "static bool Same(const Outcome& a, const Outcome& b) {\n"
         "    for (int n = 0; n < 32; ++n)\n"
         "        if (a.Context.gpr[n] != b.Context.gpr[n] || a.Context.fpr[n].raw != b.Context.fpr[n].raw) {\n"
-        "            std::printf(\"  register %d differs\\n\", n);\n"
+        "            std::printf(\"  register %d differs: r%d 0x%08X before, 0x%08X after; f%d 0x%016llX before, 0x%016llX after\\n\",\n"
+        "                        n, n, static_cast<unsigned>(a.Context.gpr[n]), static_cast<unsigned>(b.Context.gpr[n]), n,\n"
+        "                        static_cast<unsigned long long>(a.Context.fpr[n].raw),\n"
+        "                        static_cast<unsigned long long>(b.Context.fpr[n].raw));\n"
         "            return false;\n"
         "        }\n"
-        "    if (a.Ram != b.Ram) { std::printf(\"  RAM differs\\n\"); return false; }\n"
-        "    if (a.Writes != b.Writes) { std::printf(\"  device writes differ\\n\"); return false; }\n"
+        "    for (std::size_t i = 0; i < a.Ram.size(); ++i)\n"
+        "        if (a.Ram[i] != b.Ram[i]) {\n"
+        "            std::printf(\"  RAM differs at 0x%08X: 0x%02X before, 0x%02X after\\n\",\n"
+        "                        static_cast<unsigned>(0xCBF00000u + i), a.Ram[i], b.Ram[i]);\n"
+        "            return false;\n"
+        "        }\n"
+        // The lists may differ in length; a write that only one form makes is a difference too.
+        "    for (std::size_t i = 0; i < a.Writes.size() || i < b.Writes.size(); ++i) {\n"
+        "        if (i < a.Writes.size() && i < b.Writes.size() && a.Writes[i] == b.Writes[i]) continue;\n"
+        "        std::printf(\"  device writes differ at index %zu\\n\", i);\n"
+        "        PrintWrite(\"before\", a.Writes, i);\n"
+        "        PrintWrite(\"after\", b.Writes, i);\n"
+        "        return false;\n"
+        "    }\n"
         "    return true;\n}\n\n";
 
     // The calls are gathered apart from s because they belong inside main, after all the functions
